The high-density tests check how the board's surface is scaled, but not the faint picture that CanvasBox shows over it. On a screen of scale 2 that picture could appear in the wrong place, at the wrong size or with blurred pixels, and these tests would still pass. Cover its position, size and sharpness at that scale, and check that hiding it leaves the surface clean.

CanvasBox can show a picture faintly over its surface through showOverlay, which takes a position in the Canvas's pixels, while the screen has its own finer pixels. At a scale of 2 the two units differ, so this is where a mistake in the overlay's placement shows. The surface test ends by checking that device pixel (50, 50) has the plain back colour, and the next test is about picture files. Neither says where an overlay lands, so a fault there would go unnoticed on a dense screen.

I give the overlay a test of its own and leave the surface test alone, because a failure then names the part that is wrong. The simplest check would sample a few device pixels, but samples can miss a picture that spills over by one column. I prefer to scan the grabbed image for every pixel that differs from the back colour and compare the bounding rectangle with the expected one. That takes a small helper, which can stay in the test's unnamed namespace. The scan visits a million pixels, so it compares QRgb values and avoids building a QColor for each one.

The example is a picture of 7 by 3 pixels shown at (101, 53). The unequal sides expose a swap of width and height, and the position is not a multiple of the 25-pixel cell, so snapping to a cell would show too. At scale 2 the expected device rectangle starts at (202, 106) and measures 14 by 6. An overlay drawn without scaling would give a rectangle at (101, 53) of 7 by 3 and fail. Today neither result is checked at all.

A bounding rectangle says nothing about sharpness inside it, so the picture is red with its first three columns blue. The edge between the colours then falls between device columns 207 and 208. Column 207 must equal column 202, column 208 must equal column 215, and the two sides must differ. Smoothing would mix the colours at the edge and break the equalities. I compare shown pixels with each other and not with computed colours, because the overlay is blended at kOverlayOpacity, 0.45, and the rounding of that blend is not what this test is about. Both blended colours still differ clearly from the green behind them.

After hideOverlay the same scan must find no differing pixel, so the helper's rectangle is empty. This also confirms that the overlay left no mark on the Canvas. The test asserts a device pixel ratio of 2 first, since every expected number depends on it, and it checks overlayArea in canvas pixels so that the two units stand side by side. The box's behaviour does not change. I rely on its declared promise that pixels stay crisp, which probably holds for the overlay as it does for the surface; running the test at scale 2 will settle that.

@@ -11,6 +11,19 @@
 #include "board/Pictures.h"
 
 namespace {
+
+// The smallest rectangle of device pixels that holds everything not in the colour `back`.
+QRect areaUnlike(const QImage& shown, QRgb back) {
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != back) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
 
 // Run with a screen scale of 2: each surface pixel shows as a crisp 2 by 2 block.
 TEST(HighDensity, TheSurfaceIsScaledByAWholeFactor) {
@@ -33,6 +46,32 @@
         EXPECT_EQ(shown.pixelColor(7, device), expected) << device;
     }
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(0, 128, 0));
+}
+
+// The overlay is placed in the surface's pixels and scaled with them, its own edges crisp.
+TEST(HighDensity, TheOverlayIsScaledWithTheSurface) {
+    testing_support::Harness h;
+    board::CanvasBox box(h.runtime, nullptr);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_DOUBLE_EQ(box.devicePixelRatioF(), 2.0);
+    QImage picture(7, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture.setPixelColor(x, y, Qt::blue);
+        }
+    }
+    box.showOverlay(picture, QPoint(101, 53));
+    EXPECT_EQ(box.overlayArea(), QRect(101, 53, 7, 3));
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(areaUnlike(shown, qRgb(0, 128, 0)), QRect(202, 106, 14, 6));
+    // Three blue columns cover device columns 202 to 207, four red ones 208 to 215.
+    EXPECT_EQ(shown.pixel(207, 108), shown.pixel(202, 108));
+    EXPECT_EQ(shown.pixel(208, 108), shown.pixel(215, 108));
+    EXPECT_NE(shown.pixel(207, 108), shown.pixel(208, 108));
+    box.hideOverlay();
+    EXPECT_TRUE(areaUnlike(box.grab().toImage(), qRgb(0, 128, 0)).isEmpty());
 }
 
 // On a screen of twice the density a picture comes from its @2x file, drawn at the screen's
